Damage in the saved jackpot and bonus-pool data passes without a trace. A level's stored entry that is not an object gets replaced by the level's opening record, a first-diamond time that is not text counts as no time, and a UTC offset that is not an integer is ignored. A field write that finds an empty record is dropped without saying what was lost. Please have the log name the bad or lost value and the consequence in these cases. Missing or null values should cause no new log lines, and results and stored data must stay as they are.

The jackpot and pool code handles bad stored data safely, but it says too little about it. GetBigJingData assigns the opening record to table[key], saves the table and returns the record without a word about what the key held before. If the entry was a number or a list, a player's grown jackpot goes back to its opening value, and the text that could explain the reset is overwritten at the same moment. That makes it the most important of these cases to log.

SetBigJingField has a similar gap. When record.empty() is true it simply returns, so the caller's value disappears. Its comment explains an empty record as an unknown level, but a stored record that is itself an empty object probably ends in the same branch, and then there may be no log line at all. The summary screen writes the jackpot through DaJiangNumber(0), so a lost write matters to the game. I want an error there with the field, the level and the value, and a comment that covers both causes.

The first-diamond time is read in two places, the getter PlayerGetFirstGetGameDiamonTime and FirstDiamondMark. Both treat a value that is not a string exactly like an absent field. FirstDiamondMark does warn about text that TickText::Parse refuses, so a damaged string is reported while a damaged kind is not. The offset has the same blind spot: a non-integer value leaves the offset open, just as a record without an offset does.

For the time I put the lookup into one file-local helper, FirstDiamondText, which both readers call. Writing the warning twice would invite the two texts to drift apart. The helper belongs in the anonymous namespace because it needs only the record, and the header stays as it is. It returns an empty string as an empty string. The getter passes that on as it does now, and FirstDiamondMark keeps its own test for empty text, since an empty time means that no window is open.

I considered repairing the data instead, for example by accepting a number as ticks or by filling an empty record. Either would change what callers get and what is saved, which is a separate decision from making the damage visible. In GetBigJingData I log just before the assignment, once the opening record is known to exist. At that point the message can truthfully say that the level starts over from its opening values, and the old entry is still there for engine::Json::Describe. Describe also keeps the line short, because it gives a list or an object by its size.

Take a record whose firstgetdiamontime is the number 5. Under the present lines the getter and FirstDiamondMark both return nothing, silently. Under the new lines they still return nothing, and the log says that the first-diamond time holds 5 where a text belongs. With a readable time and the offset "3600" stored as a string, FirstDiamondMark returns the ticks with an open offset both before and after, but now it warns that the time is read in the current zone.

Missing fields must stay quiet, because a record without an offset is legitimate. I treat null as missing too, which matches how the typed reads in engine::Json behave, so a null entry, time or offset adds no line. The time and offset warnings come on each read, as the existing one for unreadable text does. A screen that polls the age could therefore repeat them. I accept that for consistency, since limiting repeats would need state that this code does not keep. The entry error should normally appear once, because the replacement is saved straight away.

Tests should pin the unchanged results first: a numeric time gives none from both readers, a string offset gives the stored ticks, and a level entry of 7 gives the opening record and is saved as such. If the test setup can capture log output, it should also check that each of these cases names the bad value, that a dropped write names its field, and that absent or null fields add nothing.

@@ -83,6 +83,21 @@
            std::string(firstDiamondField);
 }
 
+// The first-diamond time as the record holds it, empty text included. A missing or null field
+// reads quietly as none; a value of another kind is logged and reads as none too.
+std::optional<std::string> FirstDiamondText(const engine::Json::Value& record) {
+    const auto found = record.find(firstDiamondField);
+    if (found == record.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    if (!found->is_string()) {
+        spdlog::warn("The bonus pool's first-diamond time holds {} where a text belongs; it counts as not set",
+                     engine::Json::Describe(*found));
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
 } // namespace
 
 int PlayerDataMannager::systemyCallNumberSpeedLevel() {
@@ -238,6 +253,12 @@
                       level);
         return engine::Json::Value::object();
     }
+    // The damaged entry is overwritten below, so this is the last chance to tell what it held.
+    if (found != table.end() && !found->is_null()) {
+        spdlog::error("Preference {} holds {} where the record of bingo level {} belongs; the level starts "
+                      "over from its opening values",
+                      PrefsKeys::gameDataBigJiangData.name, engine::Json::Describe(*found), level);
+    }
     table[key] = *record;
     PrefsKeys::gameDataBigJiangData.Set(table);
     return *record;
@@ -246,9 +267,11 @@
 void PlayerDataMannager::SetBigJingField(std::string_view field, const engine::Json::Value& value) {
     const int level = PlayerGlobalData::gameNowPlayLevel;
     engine::Json::Value record = GetBigJingData(level);
-    // An empty record means the level is unknown; the write is dropped so that no partial record
-    // gets stored.
+    // An empty record means the level is unknown or was stored without any field; the write is
+    // dropped so that no partial record gets stored.
     if (record.empty()) {
+        spdlog::error("Bingo level {} has no record to keep \"{}\" in; the new value {} is not saved", level,
+                      field, engine::Json::Describe(value));
         return;
     }
     record[field] = value;
@@ -323,12 +346,7 @@
 }
 
 std::optional<std::string> PlayerDataMannager::PlayerGetFirstGetGameDiamonTime() {
-    const engine::Json::Value record = GetBigJingData(PlayerGlobalData::gameNowPlayLevel);
-    const auto found = record.find(firstDiamondField);
-    if (found == record.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    return FirstDiamondText(GetBigJingData(PlayerGlobalData::gameNowPlayLevel));
 }
 
 void PlayerDataMannager::PlayerGetFirstGetGameDiamonTime(std::string_view ticks) {
@@ -353,18 +371,24 @@
 // without an integer offset gives its ticks with the offset left open.
 std::optional<RewardMark::Stored> PlayerDataMannager::FirstDiamondMark(const TimeHelper::Reading& now) {
     const engine::Json::Value record = GetBigJingData(PlayerGlobalData::gameNowPlayLevel);
-    const auto found = record.find(firstDiamondField);
-    if (found == record.end() || !found->is_string() || found->get<std::string>().empty()) {
-        return std::nullopt;
-    }
-    const std::string text = found->get<std::string>();
-    const auto ticks = TickText::Parse(text);
+    const auto text = FirstDiamondText(record);
+    if (!text || text->empty()) {
+        return std::nullopt;
+    }
+    const auto ticks = TickText::Parse(*text);
     if (!ticks) {
-        spdlog::warn("The bonus pool's first-diamond time \"{}\" is unreadable; it counts as now", text);
+        spdlog::warn("The bonus pool's first-diamond time \"{}\" is unreadable; it counts as now", *text);
         return RewardMark::At(TickText::FromMoment(now.local), now);
     }
     const auto offset = record.find(firstDiamondOffsetField);
-    if (offset == record.end() || !offset->is_number_integer()) {
+    const bool hasOffset = offset != record.end() && !offset->is_null();
+    if (!hasOffset || !offset->is_number_integer()) {
+        // A record without an offset is an ordinary case; one of another kind is damage.
+        if (hasOffset) {
+            spdlog::warn("The UTC offset of the bonus pool's first-diamond time holds {} where an integer "
+                         "belongs; the time is read in the current zone",
+                         engine::Json::Describe(*offset));
+        }
         return RewardMark::Stored{*ticks, std::nullopt};
     }
     return RewardMark::Stored{*ticks,
